The decoded GIF reports each frame's disposal method but does not act on it when it composes the screen. A frame that asks to be cleared to the background, or to have the previous picture restored, stays on the canvas under later frames. The composed screens should follow both methods, so that recording tests compare against what a viewer would show. Files using other disposal values must decode as they do now.

The decoder copies control.DisposalMode into frame.disposal, and the composition never looks at it again. Pixels are written straight into screen, frame.screen takes a copy, and the next frame starts from whatever screen holds. That is right for a frame that asks to be left in place, but wrong for the two methods that change the canvas afterwards, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. The header promises the whole screen as a viewer shows it after each frame, so a test that trusts the composed pixels of such a file gets a wrong picture and no error.

Disposal happens after a frame has been displayed, so frame.screen must still contain the frame itself, and only the canvas handed to the next frame may differ. I therefore draw each frame on its own copy of the canvas and then decide what becomes of screen. For DISPOSE_PREVIOUS, screen is left alone, because it still holds the state from before the frame. In the remaining cases screen takes the finished picture, and for DISPOSE_BACKGROUND the frame's rectangle is then cleared. The alternative is to keep drawing into screen and save a backup for DISPOSE_PREVIOUS, but that needs a second buffer with its own condition. The price of my way is one more copy of the canvas for most frames, which is acceptable in a test helper.

Take a screen 2 wide and 1 high, where frame 0 paints both pixels red with DISPOSE_BACKGROUND and frame 1 paints only the left pixel green. Today frame 1's screen is green, red. With disposal applied it is green, black, while frame 0's screen stays red, red. For DISPOSE_PREVIOUS, let frame 0 paint both pixels red and stay, frame 1 paint the right pixel blue with DISPOSE_PREVIOUS, and frame 2 paint the left pixel green. Today frame 2's screen is green, blue, and afterwards it is green, red.

Clearing uses black, the colour the canvas starts with, and does not look up the file's background index. It covers the whole rectangle, including pixels that the frame skipped as transparent, because the method applies to the area and not to the painted pixels. The position is computed with the same formula and bounds check as the drawing, so rows below the screen cannot write past the vector. If the first frame asks for DISPOSE_PREVIOUS, the next one starts from the black canvas. Any other disposal value still leaves the frame in place.

The signatures and the GifFrame fields stay as they are, so callers of read_gif and decode_gif compile unchanged. The recording tests decode what the encoder writes, and those frames are probably meant to stay in place, so their screens should not move; that still has to be checked against the encoder. New tests should pin both sequences above, asserting the disposed frame's own screen as well as the following one, plus a cleared rectangle smaller than the screen whose surroundings survive.

@@ -29,6 +29,19 @@
     std::memcpy(into, input->bytes->data() + input->at, count);
     input->at += count;
     return static_cast<int>(count);
+}
+
+// Puts a frame's whole rectangle back to the black that the canvas starts with, including the
+// pixels the frame skipped. The positions are worked out as they are for drawing, with the same
+// check against rows below the screen.
+void clear_rectangle(std::vector<std::array<std::uint8_t, 3>>& screen, std::uint32_t screen_width,
+                     const GifFrame& frame) {
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const std::size_t at = std::size_t{frame.top + y} * screen_width + frame.left + x;
+            if (at < screen.size()) screen[at] = {0, 0, 0};
+        }
+    }
 }
 
 // Looks for two neighbouring blocks: the 11-byte application name, then 3 bytes holding 1 and a
@@ -91,6 +104,8 @@
         frame.delay = control.DelayTime;
         frame.disposal = control.DisposalMode;
         frame.transparent = control.TransparentColor;
+        // Drawn on a copy, so that the canvas still holds what was there before this frame.
+        frame.screen = screen;
         for (std::uint32_t y = 0; y < frame.height; ++y) {
             for (std::uint32_t x = 0; x < frame.width; ++x) {
                 const int index = image.RasterBits[std::size_t{y} * frame.width + x];
@@ -103,11 +118,17 @@
                 // + 2 + 1 = 33. The check stops rows below the screen from writing past the
                 // vector.
                 const std::size_t at = std::size_t{frame.top + y} * decoded.width + frame.left + x;
-                if (at < screen.size()) screen[at] = {c.Red, c.Green, c.Blue};
+                if (at < frame.screen.size()) frame.screen[at] = {c.Red, c.Green, c.Blue};
             }
         }
-        // A copy, because later frames go on changing the canvas.
-        frame.screen = screen;
+        // The disposal decides what the next frame is drawn over; this frame's own screen keeps
+        // the picture as shown. Restoring the previous picture means leaving the canvas alone.
+        if (frame.disposal != DISPOSE_PREVIOUS) {
+            screen = frame.screen;
+            if (frame.disposal == DISPOSE_BACKGROUND) {
+                clear_rectangle(screen, decoded.width, frame);
+            }
+        }
         decoded.frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, &error);
